TinyProxy picks a free loopback port and leaves tinyproxy to bind it, so another program can take the port in between. If that program listens there, the constructor takes it for the proxy and returns, and the test talks to a stranger. If tinyproxy ends for any reason before listening, the constructor still waits the full five seconds before throwing. The constructor should return only when its own tinyproxy is listening, and should move to another port when tinyproxy ends early. It should give up with the present error after five ports or about five seconds in all.

The constructor gets a number from UnusedLoopbackPort, writes it into the configuration, forks, and then polls the port. The comment in UnusedLoopbackPort says that the socket is closed before returning so that tinyproxy can bind the port. From that moment until tinyproxy binds it, the port belongs to nobody, and the kernel may give it to any other program on the machine. Tests that run in parallel and open many loopback sockets make this more likely, although it should still be rare.

The polling loop cannot notice the loss. Its only success condition is Accepts(port_), and a successful connection says that somebody listens on the port, not who. The loop also never asks about the child: between the fork and the SIGKILL after the last try there is no waitpid. So the loop makes two different mistakes, one when the port has a foreign listener and one when tinyproxy has already ended.

Take the first mistake with port 40001. Another program starts to listen on 40001 just after UnusedLoopbackPort returns it. In the present loop, Accepts(40001) succeeds on the first try, perhaps before the child has even reached execl, and the constructor returns. URL() then gives "http://127.0.0.1:40001", which leads to the wrong program. The callers count forwarded requests and tunnels in proxy.Log(), so they would fail with a count of 0 and an unhelpful log, far from the cause.

For the second mistake, suppose tinyproxy exits at once and nothing listens on the port. Accepts fails 500 times with a 10 ms pause after each failure, so the constructor spends about five seconds on a process that is already gone. Only then does it throw with the contents of tinyproxy.out. A lost port could have been cured by choosing another one, and a permanent fault could have been reported almost immediately.

A waitpid with WNOHANG right after a successful Accepts looks like the smallest cure, but it does not settle the first case. On the first try the child may not have tried to bind yet, so it is still alive while the stranger answers. A fixed pause before that check would make every start slower and would still be a guess. Sending a probe request and searching the log for it would put lines into the log that the tests read. I want evidence that ties the listening socket to the child itself.

The kernel offers that evidence under /proc. The table /proc/net/tcp has one line per IPv4 TCP socket with its local address, its state and its inode, and state 0A means listening. The links in /proc/<pid>/fd have the form socket:[inode] for each socket that a process has open. ListenerInode reads the first and HoldsSocket reads the second. Relying on Linux here costs little, because the file already uses SOCK_CLOEXEC and runs a fixed /usr/bin/tinyproxy. The configuration says Listen 127.0.0.1, so the IPv4 table and the exact loopback address are sufficient.

The table prints the address as the hexadecimal value of the stored 32-bit word, and the port as an ordinary hexadecimal number. On a little-endian machine 127.0.0.1 with port 40001 therefore appears as 0100007F:9C41. I format s_addr from Loopback(port) in the same way, so the byte order follows the machine instead of being written into a literal. If nobody listens yet, ListenerInode returns an empty string. HoldsSocket then looks for "socket:[]", which matches no link, so that case needs no separate branch.

With this in place, the 40001 example goes differently. ListenerInode returns the stranger's inode, say 81234, and HoldsSocket finds no socket:[81234] among the child's descriptors, so Accepts is not even called. Tinyproxy presumably fails to bind and exits, and waitpid with WNOHANG then returns its pid. The constructor asks for a new port, say 40002, and starts tinyproxy again. It returns once the new child holds the listener on 40002 and a connection to it succeeds. I keep Accepts as the last condition, so the promise that callers can use URL() at once still rests on a real connection.

Starting more than once means that writing the configuration and forking have to be repeatable, so I move them into Launch, which returns the pid. The configuration text stays the same apart from the port. Each start truncates both tinyproxy.conf and tinyproxy.out, so the exception text carries the output of the latest child. A failed child may leave a few lines in the log. That should not disturb callers, because they look for request and tunnel lines, and a process that never listened has relayed nothing.

The limits need care, since the class promises to throw when tinyproxy does not listen within five seconds. The 500 tries are therefore one budget for all starts, not 500 for each port. Five starts are enough for a race that is rare to begin with, and they also put an end to a fault that every start shares. If tinyproxy exits at once each time, the constructor uses a few tries per start and throws the same "tinyproxy did not start: " message well before the budget is spent.

Process ownership has to stay exact as well. When ended is true, waitpid has already reaped the child, and sending a signal to that pid would be wrong. When ended is false after the inner loop, the tries are used up and the child still has to be killed and reaped, as happens today. In both cases no child is left by the time the exception is thrown. One narrow hole remains: before execl the child shares the descriptors of the test process, so a listener that the test process itself opens on that very port at that moment could be mistaken for tinyproxy's. I accept that.

A test of the race would need control over the moment at which the port is taken, and the constructor gives no handle for that. What can be pinned down is that a fresh object has a URL that works and a log that shows the request sent through it. The existing callers already exercise this whenever they expect a count of 1 in proxy.Log(). A manual check is to occupy the chosen port from a debugger between UnusedLoopbackPort and Launch, and to see that port() ends up with a different number.

@@ -3,11 +3,12 @@
  * kernel for a free port, writes a configuration with it, forks, and returns only after a
  * connection to the port has succeeded, so callers can use URL() at once. The log is read from
  * disk again on each call of Log(). The destructor asks the process to end and kills it if it does
- * not.
+ * not. If tinyproxy ends before it listens, the constructor starts it again on another port.
  */
 #include "support/tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +40,8 @@
 int UnusedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose; getsockname then tells which port it was. The socket is closed
-  // before returning so that tinyproxy can bind the port.
+  // before returning so that tinyproxy can bind the port. Until it does, another program can take
+  // the port.
   sockaddr_in sa = Loopback(0);
   socklen_t len = sizeof sa;
   const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -57,6 +60,37 @@
   return ok;
 }
 
+// The inode of the socket that listens on the loopback port, taken from the kernel's table of TCP
+// sockets. Empty if nothing listens there.
+std::string ListenerInode(int port) {
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string address, state, inode, skip;
+    fields >> skip >> address >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+    if (address == local && state == "0A") return inode;  // 0A is the listening state.
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode open. An empty inode matches no socket.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[64];
+    const ssize_t len = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (len > 0 && std::string(target, static_cast<size_t>(len)) == "socket:[" + inode + "]") found = true;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -65,36 +99,49 @@
   return out.str();
 }
 
+// Writes the configuration for the port, starts tinyproxy with it and returns the child's id.
+pid_t Launch(int port, const std::string& conf, const std::string& console, const std::string& log_path) {
+  // The temporary stream is destroyed at the end of this statement, which writes the file out
+  // before the fork.
+  std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                      << "LogLevel Info\nLogFile \"" << log_path << "\"\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::execl(kTinyproxy, kTinyproxy, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& dir) : log_path_(dir + "/tinyproxy.log") {
   if (::access(kTinyproxy, X_OK) != 0) {
     throw std::runtime_error(std::string(kTinyproxy) + " is missing (package tinyproxy-bin, scripts/install-deps)");
   }
-  port_ = UnusedLoopbackPort();
   const std::string conf = dir + "/tinyproxy.conf";
-  // The temporary stream is destroyed at the end of this statement, which writes the file out
-  // before the fork.
-  std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                      << "LogLevel Info\nLogFile \"" << log_path_ << "\"\n";
   const std::string console = dir + "/tinyproxy.out";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(kTinyproxy, kTinyproxy, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  // 500 tries with pauses of 10 ms make up the five seconds, which up to five starts share.
+  int tries = 500;
+  for (int start = 0; start < 5 && tries > 0; ++start) {
+    port_ = UnusedLoopbackPort();
+    pid_ = Launch(port_, conf, console, log_path_);
+    bool ended = false;
+    for (; tries > 0 && !ended; --tries) {
+      if (HoldsSocket(pid_, ListenerInode(port_)) && Accepts(port_)) return;
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // 500 tries with pauses of 10 ms make up the five seconds.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // The child has been reaped by now, so its output is complete.
+  // The last child has been reaped by now, so its output is complete.
   throw std::runtime_error("tinyproxy did not start: " + ReadFile(console));
 }
 
